What step 1 of the extension set-up says about the export cannot be relied on. Before a save it always promises the Downloads folder, even where the system reports none and the files go to the documents folder. When a repeated export fails, step 1 and savedPath() forget the folder saved earlier, though it is usually still there to load. The reason for the failure is gone once its short message is. Step 1 should name the real destination, keep an earlier folder while it exists on disk, and show the failure's reason, to assistive technology too, until the next try.

Step 1 is where the user learns which folder to load into the browser, so I want its text to be right before an export, after a successful one and after a failed one. At the moment it is reliable only after a success. The other two situations each have a fault, and a failed export has a second one, because its reason does not stay in the view.

The first fault is in savingHint(). It returns one fixed sentence that says the extension goes in the user's Downloads. The export itself is more careful: ExtensionFolder documents that downloads is empty when the system reports no such folder, and that target() then lies in documents. On such a system the hint sends the user to a place that does not exist, while the files are written somewhere else.

The second fault is in save(). After the wait it runs _savedPath = saved without looking at the outcome. The local saved is empty when the export has failed, so the assignment erases a path that an earlier success stored. The comment above that line describes the effect: step 1 goes back to its hint and the button to "Save it".

That might be reasonable if a failed export destroyed the folder, but it does not. saveExtensionFolder() leaves other files in the target alone and writes each file whole through a temporary one, and it raises its failure before writing anything when the shipped files cannot be read. The earlier folder is therefore normally still complete enough to load, and the view throws away a correct answer.

The third fault is that the failure ends in a message and nothing else, as the comment on save() says. A Messenger shows its text for the theme's toast time, which is 4 seconds, and Messenger::of() gives none when the context has no place for messages. A user who looks away for a moment, or a window without a host, is left with a button that seems to have done nothing.

Suppose a first export returns /home/user/Downloads/ext and a second one raises a ZqFailure with the message "The disk is full." Under the present lines _savedPath is the folder after the first export and empty after the second. Under the new lines _savedPath still holds /home/user/Downloads/ext after the second export, provided that the directory exists, and "The disk is full." stands in the danger colour below step 1's subtitle.

For the hint, take a system where downloads is empty and documents is /home/user/Documents. Today the sentence begins "It goes in your Downloads", which is wrong there. With the new lines it begins "It goes in /home/user/Documents". Where downloads is not empty the beginning stays "It goes in your Downloads", and the folder name comes from ExtensionFolder::folderName(), the same name that the export uses for its target.

I show the actual documents path rather than the words "your Documents", because the header calls it the app's documents folder, and it could lie somewhere other than the folder a user knows by that name. The path goes through QDir::toNativeSeparators so that it reads naturally on each platform. I also pass both values to a single arg() call, so a percent sign in a path cannot be taken for a placeholder.

Keeping the old path unconditionally would be the simplest repair in save(), but it would introduce a different false statement. A user may delete the folder and press the button again, and if that export fails, the remembered path points at nothing. I therefore ask QDir whether the directory still exists, and reset _savedPath when it does not. The check runs only after a failure, because a success brings a fresh path of its own.

The reason needs a place that lasts. Putting it in the subtitle would hide the folder path exactly when the user needs both, and it would change what stepSubtitle(1) returns. Step gets a third, word-wrapped label instead, which is hidden while it has no text and so takes no room in the layout. The same text becomes the step's accessible description, so a screen reader can get at it as well.

The class offers no field for the reason, and the public interface should stay as it is, so the label in Step holds the text itself. That makes it the one part that _refresh() does not derive. I think this is right, because a browser click or a change on the bridge also calls _refresh(), and neither of them should wipe the reason. Only save() writes it, and the comments that describe _refresh() have to mention this exception.

The order inside save() matters. The old reason is cleared right after _saving becomes true, so a running retry does not stand beside the previous failure, and a success needs no clearing of its own. The new reason is set only after the lifetime check, because the label belongs to the view and may be gone by then. A call that arrives during a running export still returns before it touches anything.

The callers that build the view, the Couch screen and the dialog, need no change. The effect they could notice is that savedPath() keeps its value across a failed repeat. The extra line makes the column taller after a failure, so it is worth checking that the dialog copes with a long message. The hint also asks for the system's folders each time it is built, which is probably cheap enough for a refresh.

A test should export successfully into a real temporary directory, let the second export fail, and expect savedPath() and the step 1 subtitle to keep that folder and the step's accessible description to carry the message. A second case should remove the directory before the failing export and expect an empty savedPath(). A third should call setEdge() after a failure and find the reason still there, then start another export and find it cleared.

@@ -3,8 +3,10 @@
  * browser chosen, the saved folder, a running save and the bridge's connection. The constructor
  * makes the widgets and ties their clicks to setEdge(), save() and the Actions functions. A
  * browser click, a save and the bridge's signal each end in _refresh(), which writes the step
- * texts, ticks and button states anew instead of patching single widgets. Saving is a coroutine
- * that can outlast the view, so it checks a lifetime token before it touches the members again.
+ * texts, ticks and button states anew instead of patching single widgets. The one exception is the
+ * reason of a failed save: save() writes it under step 1 itself, and _refresh() leaves it alone.
+ * Saving is a coroutine that can outlast the view, so it checks a lifetime token before it touches
+ * the members again.
  */
 #include "app/watch/views/extension_setup.h"
 
@@ -43,11 +45,18 @@
 
 constexpr int badgeSize = 24;
 
-// Stands under step 1 until a path is saved. The folder name here also appears in step 4's
-// subtitle, so the two texts have to change together.
+// Stands under step 1 until a path is saved. It looks at the same places as the export, which goes
+// to the documents folder when the system reports no Downloads. That folder is named by its path,
+// since it need not be the one the user knows as "Documents".
+//
+// Step 4's subtitle spells the folder name out, so it has to change together with folderName().
 QString savingHint()
 {
-    return QStringLiteral("It goes in your Downloads, in a folder called “Vimbo Zorli Extension”.");
+    const ExtensionFolder places = ExtensionFolder::system();
+    const QString parent = places.downloads.isEmpty() ? QDir::toNativeSeparators(places.documents)
+                                                      : QStringLiteral("your Downloads");
+    // Both values go into one arg() call, so a "%" in the path is never taken for a placeholder.
+    return QStringLiteral("It goes in %1, in a folder called “%2”.").arg(parent, ExtensionFolder::folderName());
 }
 
 // With word wrap a long text grows in height as the column narrows, instead of forcing its full
@@ -131,15 +140,34 @@
         subtitle = wrapped(QString(), TextStyle::note, theme().softInk(), this);
         texts->addWidget(title);
         texts->addWidget(subtitle);
+        // Hidden it takes no room in the layout, so a step without a problem looks as if the line
+        // did not exist.
+        _problem = wrapped(QString(), TextStyle::note, theme().danger(), this);
+        _problem->hide();
+        texts->addWidget(_problem);
         row->addLayout(texts, 1);
     }
     // The constructor always installs a QHBoxLayout, which makes the cast valid. The button is
     // added after the stretching texts and so ends up at the right edge.
     void setButton(Button *button) { static_cast<QHBoxLayout *>(layout())->addWidget(button, 0, Qt::AlignVCenter); }
 
+    // Shows why the step failed, in a line of its own below the subtitle; an empty text takes the
+    // line away. The subtitle stays readable beside it, because after a failed repeat the user
+    // needs both the folder and the reason.
+    void setProblem(const QString &text)
+    {
+        _problem->setText(text);
+        _problem->setVisible(!text.isEmpty());
+        // The step's accessible name is only its number, so the reason is added as the description.
+        setAccessibleDescription(text);
+    }
+
     StepBadge *badge;
     QLabel *title;
     QLabel *subtitle;
+
+private:
+    QLabel *_problem;
 };
 
 // One half of the two-part browser choice: a pill segment, filled while chosen, without a check mark.
@@ -321,8 +349,9 @@
 }
 
 // Runs one export at a time; a call during a running one returns at once and changes nothing.
-// Success stores the path and opens the folder, failure ends in a message, and both make the
-// button usable again.
+// Success stores the path and opens the folder. Failure ends in a message, whose text also stays
+// under step 1 until the next try, and keeps the folder of an earlier export while that exists.
+// Both make the button usable again.
 QCoro::Task<void> ExtensionSetup::save()
 {
     if (_saving)
@@ -331,6 +360,9 @@
     // coroutine's frame and can be asked after the view is gone.
     const LifetimeGuard::Token alive = _lifetime.token();
     _saving = true;
+    // The reason of the last failure says nothing about this try. Cleared here, it needs no
+    // clearing after a success.
+    stepAt(_steps, 1)->setProblem(QString());
     _refresh();
     std::optional<QString> saved;
     std::optional<QString> failure;
@@ -345,9 +377,15 @@
     }
     if (!alive.alive())
         co_return;
-    // A failed export leaves this empty too, so step 1 goes back to its hint and the button to
-    // "Save it".
-    _savedPath = saved;
+    if (failure)
+        stepAt(_steps, 1)->setProblem(*failure);
+    // A failed export does not remove what an earlier one wrote, so the earlier path stays valid
+    // and on show. Only when its folder has been deleted or moved since does step 1 go back to its
+    // hint and the button to "Save it".
+    if (saved)
+        _savedPath = saved;
+    else if (_savedPath && !QDir(*_savedPath).exists())
+        _savedPath.reset();
     // The files are there even when no file browser opens, so the path stays on show.
     if (saved && _actions.open)
         _actions.open(QUrl::fromLocalFile(*saved));
@@ -381,8 +419,10 @@
     return step && step->badge->done();
 }
 
-// Derives everything shown from the fields and the bridge, so it can be called at any time and
-// repeated without harm: the badges ignore a state they already have.
+// Derives what is shown from the fields and the bridge, so it can be called at any time and
+// repeated without harm: the badges ignore a state they already have. The reason of a failed export
+// is not derived here. save() sets and clears it, and it has to outlast the refreshes that a browser
+// click or the bridge causes in between.
 void ExtensionSetup::_refresh()
 {
     const bool connected = _bridge.connected();
